The benchmark compares the dataset with the bare client only when rows are walked and when rows are appended. The walking pair counts rows and never reads a field, so the cost of getting a number, a text, an amount or a date out of the current row appears in no figure, although windows and reports pay it for each row. Please also measure reading such values from 100,000 rows on both sides, with both ending up with the same kinds of values. Print that ratio and include it in the gathered figures without a target; the existing figures and targets stay.

The program holds two pairs against each other today, and its header comment names them: walking 100,000 rows and appending 100,000 rows. In the walking pair, neither side looks at a value. BM_FetchBare only increments n for each message that fetchNext delivers, and BM_FetchQuery only increments n for each step of q.next(). Both comments say so openly, so this is a deliberate choice and not a mistake. The missing piece is a pair that does read the values.

The gap matters because of how the dataset stores rows. Its row store keeps each fetched value as the engine gave it, and a text as its length and bytes, so the conversion to a QString, a double or a QDateTime is left until a field is asked for its value. A walk that asks for none never reaches that work. If Field::asString or Field::asDateTime became several times slower, the fetch ratio would not move, while a report that reads its fields on each row would feel it.

One way to close the gap is to read fields inside the existing fetch pair. I reject that because the fetch ratio has a target of 1.3x that was set for walking alone. Adding conversions to both sides would change what the number means under the same name, and earlier figures could no longer be compared with later ones. I keep the fetch pair as it is, apart from pointing its two comments to the new benchmarks, and add a separate pair, BM_ReadBare and BM_ReadQuery.

Both new benchmarks run the same statement as the walking pair, SELECT * FROM ITENS. A narrower select with only the columns I read would be slightly simpler, but it would also make the message smaller and the walk cheaper. With the same statement, the difference between read_query and fetch_query is roughly what the field reads cost, and the same holds on the bare side. That makes the two pairs useful together as well as apart.

I read four columns: CODIGO, DESCRICAO, VALOR and DATA. They cover an integer, a text, a double and a timestamp, and they have the same names as the four columns that the insert pair writes. Reading all the columns would mostly repeat the same conversions. On the bare side the columns are addressed by position in the SELECT * output, which is 0, 2, 4 and 5, so a comment ties these numbers to the column order of ITENS.

The main question is what the bare side should do with a value. If it only looked at raw bytes, the ratio would charge the dataset for building a QString and a QDateTime, which any caller in this program needs anyway. So BM_ReadBare builds the same Qt types that the fields return: QString::fromUtf8 for the text, and a QDateTime from decodeDate and decodeTime for the timestamp. The ratio then shows what the dataset adds through its row store, its variants and its typed accessors. Building a local date and time is known to be costly in this program, which is another reason to have it on both sides.

Reading the message by hand depends on the layout that dialect 1 gives, and the prepare call passes 1 as the dialect, as BM_FetchBare does. In that dialect a NUMERIC(15,2) comes back as a double, and a DATE column carries a time of day, so ISC_TIMESTAMP is the right type. A VARCHAR is a two-byte length followed by its bytes. The fraction that decodeTime returns counts ten-thousandths of a second, so dividing it by 10 gives the milliseconds that QTime expects: a fraction of 1234 becomes 123 ms.

The values have to be used, or the compiler could drop part of the bare side's work. Both loops therefore add the integer, the text's length in characters, the amount and the day of the month into one double, and hand it to DoNotOptimize. Take a row with CODIGO 3, a text of 17 characters, VALOR 1.5 and a date on the 13th. Under the present loops that row adds 1 to n on either side, whatever it contains. Under the new loops it adds 3 + 17 + 1.5 + 13, which is 34.5, on either side.

In BM_ReadQuery the four fields are looked up once, after open, and their references are used for every row. A field object lives as long as its dataset, so the references stay valid while next() moves along. Calling fieldByName for each row would mix the cost of the name lookup into the figure. That may be worth its own measurement one day, but it is a different question from what reading a value costs.

Nulls need a decision as well. The typed accessors have to cope with a null, whereas BM_ReadBare does not look at the indicators, because ITENS is filled without nulls. This leaves the dataset a small extra cost, and I think it belongs in the ratio, since the check is part of the dataset's service. If a nullable column were ever added to the four, the bare side would have to test its indicator first, and the comment there states the assumption.

I give the new ratio no target. The existing limits, 1.3x and 1.5x, are goals that somebody chose, and I have no measurement to base a third one on. The helper benchfigures::ratio already handles this: its atMost parameter defaults to kNoGoal, and the figure's line then ends in "-" instead of "<= N". The text that main prints says "no target" for this pair, so nobody takes the missing limit for an oversight.

The rest of main follows the pattern of the other pairs. The ratio lambda gives 0.0 unless both names are in secondsPerRun. If a filter selects only BM_ReadQuery, the summary shows 0.00x for the read pair and no figure line is written, because the condition r > 0 is false. If both ran and, purely as an example, recorded 0.2 and 0.1 seconds, the summary shows 2.00x and the gathered line holds 2, the unit x and "-". The figure's name starts with "read", so it stays distinct from the fetch and insert names, as names within one program must be.

Both benchmarks are registered with MinTime(2.0), like the fetches, since they only read and the table can be walked again and again. The fixed five iterations of the inserts make sense there because each of those runs loads a new table, which does not apply here. A full run therefore takes longer by two more benchmarks of at least about two seconds each. Anyone who wants only the old pairs can still use the library's filter.

This is a benchmark, so no unit test goes with it, but some things are worth checking after building. The sum should be the same in BM_ReadBare and BM_ReadQuery, because a wrong offset or type on the bare side would make it differ; one look at both sums in a debugger is enough. The fetch and insert lines should keep their texts and targets. A run filtered to one of the two new benchmarks should write no figure for the read pair.

@@ -1,5 +1,7 @@
-// The dataset beside the bare client: walking 100,000 rows and appending 100,000 rows.
-// Prints each pair's ratio at the end (targets: fetch <= 1.3x, insert <= 1.5x).
+// The dataset beside the bare client: walking 100,000 rows, reading values from 100,000 rows and
+// appending 100,000 rows.
+// Prints each pair's ratio at the end (targets: fetch <= 1.3x, insert <= 1.5x; the reading pair is
+// told without one).
 
 #include "Figures.h"
 
@@ -102,7 +104,7 @@
         Firebird::IResultSet* rs = stmt->openCursor(&st, tr.handle(), nullptr, nullptr, out, 0);
         int n = 0;
         // At the end of the rows fetchNext returns a code other than RESULT_OK, which stops the
-        // loop. Rows are counted, not decoded.
+        // loop. Rows are counted, not decoded; BM_ReadBare decodes them.
         while (rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK)
             ++n;
         // A successful close or free also gives up the interface itself, so only the metadata
@@ -126,13 +128,83 @@
         q.open();
         int n = 0;
         // No field is read here either, so the ratio compares walking the rows and not converting
-        // their values.
+        // their values; BM_ReadQuery reads them.
         for (; !q.eof(); q.next())
             ++n;
         benchmark::DoNotOptimize(n);
         total += now() - t0;
     }
     record(state, "fetch_query", total);
+}
+
+// The walk of BM_FetchBare with four values of each row turned into the types a field gives, so the
+// ratio shows what the dataset adds and not what a QString or a QDateTime costs by itself.
+void BM_ReadBare(benchmark::State& state) {
+    auto& f = fixture();
+    Firebird::IUtil* util = db::fb::util();
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        db::Transaction tr(*f.database);
+        db::fb::Status st;
+        const char* sql = "SELECT * FROM ITENS";
+        // Prepared in dialect 1, where NUMERIC(15,2) is a double and DATE carries a time of day.
+        Firebird::IStatement* stmt = f.database->handle()->prepare(&st, tr.handle(), 0, sql, 1, 0);
+        Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&st);
+        std::vector<unsigned char> buffer(out->getMessageLength(&st));
+        // CODIGO, DESCRICAO, VALOR and DATA by their positions in the table. ITENS is filled
+        // without nulls, so the null indicators are not looked at.
+        const unsigned oId = out->getOffset(&st, 0), oDesc = out->getOffset(&st, 2), oVal = out->getOffset(&st, 4),
+                       oData = out->getOffset(&st, 5);
+        Firebird::IResultSet* rs = stmt->openCursor(&st, tr.handle(), nullptr, nullptr, out, 0);
+        // Both sides add up the same numbers, so every value read is used.
+        double sum = 0;
+        while (rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+            const ISC_LONG id = *reinterpret_cast<const ISC_LONG*>(&buffer[oId]);
+            // A VARCHAR is a two-byte length followed by the bytes.
+            const unsigned short length = *reinterpret_cast<const unsigned short*>(&buffer[oDesc]);
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(&buffer[oDesc + 2]), length);
+            const double value = *reinterpret_cast<const double*>(&buffer[oVal]);
+            const ISC_TIMESTAMP ts = *reinterpret_cast<const ISC_TIMESTAMP*>(&buffer[oData]);
+            unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+            util->decodeDate(ts.timestamp_date, &year, &month, &day);
+            util->decodeTime(ts.timestamp_time, &hour, &minute, &second, &fraction);
+            // The fraction counts ten-thousandths of a second; QTime takes milliseconds.
+            const QDateTime when(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
+                                 QTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+                                       static_cast<int>(fraction / 10)));
+            sum += static_cast<double>(id) + static_cast<double>(text.size()) + value + when.date().day();
+        }
+        rs->close(&st);
+        out->release();
+        stmt->free(&st);
+        benchmark::DoNotOptimize(sum);
+        total += now() - t0;
+    }
+    record(state, "read_bare", total);
+}
+
+void BM_ReadQuery(benchmark::State& state) {
+    auto& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        db::Transaction tr(*f.database);
+        db::Query q(tr, QStringLiteral("SELECT * FROM ITENS"));
+        q.open();
+        // Looked up once, so the loop measures reading the values and not finding the fields.
+        const db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO"));
+        const db::Field& descricao = q.fieldByName(QStringLiteral("DESCRICAO"));
+        const db::Field& valor = q.fieldByName(QStringLiteral("VALOR"));
+        const db::Field& data = q.fieldByName(QStringLiteral("DATA"));
+        double sum = 0;
+        for (; !q.eof(); q.next())
+            sum += static_cast<double>(codigo.asInteger()) + static_cast<double>(descricao.asString().size()) +
+                   valor.asFloat() + data.asDateTime().date().day();
+        benchmark::DoNotOptimize(sum);
+        total += now() - t0;
+    }
+    record(state, "read_query", total);
 }
 
 void BM_InsertBare(benchmark::State& state) {
@@ -213,10 +285,12 @@
     record(state, "insert_query", total);
 }
 
-// The library repeats the fetches until two seconds are reached, choosing the count itself. The
-// inserts run a fixed five times, each loading 100,000 rows into a new table.
+// The library repeats the fetches and the reads until two seconds are reached, choosing the count
+// itself. The inserts run a fixed five times, each loading 100,000 rows into a new table.
 BENCHMARK(BM_FetchBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,11 +306,14 @@
         return secondsPerRun.count(a) && secondsPerRun.count(b) ? secondsPerRun[a] / secondsPerRun[b] : 0.0;
     };
     std::printf("\nfetch 100,000 rows:  Query / bare client = %.2fx (target <= 1.3x)\n", ratio("fetch_query", "fetch_bare"));
+    std::printf("read 100,000 rows:   Query / bare client = %.2fx (no target)\n", ratio("read_query", "read_bare"));
     std::printf("insert 100,000 rows: Query / bare client = %.2fx (target <= 1.5x)\n", ratio("insert_query", "insert_bare"));
     // A pair that was not fully run shows 0.00x in the lines above but writes no figure, so the
     // gathered table gets no false zero.
     if (const double r = ratio("fetch_query", "fetch_bare"); r > 0)
         benchfigures::ratio("fetch 100,000 rows: Query / bare client", r, 1.3);
+    if (const double r = ratio("read_query", "read_bare"); r > 0)
+        benchfigures::ratio("read 100,000 rows: Query / bare client", r);
     if (const double r = ratio("insert_query", "insert_bare"); r > 0)
         benchfigures::ratio("insert 100,000 rows: Query / bare client", r, 1.5);
     benchmark::Shutdown();
